The map texts in the SVG output do not survive characters that XML cannot hold. A NUL inside a text cuts the text off at that point. Another control character, or a byte sequence that is not valid UTF-8, can reach the document as it is, and a strict viewer may then refuse the whole picture because of one bad character. The font family list has the same weakness. Such characters should come out as the usual replacement character U+FFFD, with the rest of the text kept. Texts and font lists that are already valid should be written exactly as today.

SvgTextElement hands two free-form strings to libxml2: `text.FontFamilies` as an attribute value and `text.Utf8` as the element's content. Both go through `c_str()` and a `BAD_CAST`, and nothing looks at their characters first. The writer takes care of markup such as `<` and `&`, but escaping is a different matter from whether a character may stand in an XML document at all.

XML 1.0 has a fixed set of allowed characters. Below U+0020 it accepts only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. An ordinary character reference does not help, because a reference to a forbidden character is just as ill-formed as the character itself. So the string has to change before it reaches the writer.

The NUL case is certain from the code alone. A `std::string` can hold a NUL, but `c_str()` gives libxml2 a pointer it reads only up to the first one. With `Utf8` holding the three bytes `A`, NUL, `B`, the element's content today is just `A`. If `Advance` is positive, `textLength` still has the full width, so that single letter is stretched over the space meant for the whole text.

The other cases depend on libxml2. I expect many releases to copy a byte such as 0x01 straight into the content, and newer ones may substitute something themselves. I do not want the validity of the document to rest on which release is installed. One ill-formed element is enough for a conforming parser to reject the entire SVG, so the cost of a bad character is far greater than one odd glyph.

There are three ways to treat a bad character: fail the element, drop the character, or replace it. Failing would fit the existing `if (!ok) return {};`, but it would lose a whole text over one byte. Dropping hides the damage and shortens the string, while the advance was probably measured with the character in it. Replacing with U+FFFD keeps one visible mark where the problem is, and it is what readers of broken text already recognise.

I put this into a small helper, `XmlText`, which walks the string one character at a time and returns a cleaned copy. It relies on `ReadUtf8` to decode and on `IsXmlChar` to decide. libxml2 has decoding functions of its own, but I am not sure that every release rejects overlong forms, and a short decoder here makes the rule explicit. It also works on a `std::string_view`, so a NUL is simply a character with code 0 that `IsXmlChar` refuses.

The decoder has to be careful about how much it consumes when a sequence is broken. If it skipped the full length announced by the lead byte, it could swallow good characters after it. Instead it stops at the first byte that is not a continuation byte, or at the end of the string, and reports only the bytes before that point. It always consumes at least one byte, so the loop in `XmlText` terminates for any input.

A Latin-1 string shows this well. For the bytes `caf` followed by 0xE9, the last byte looks like the lead of a three-byte sequence with nothing after it. Today those four bytes go to the writer unchanged. With the helper, `caf` is kept and 0xE9 becomes the three bytes EF BF BD. If a `t` follows the 0xE9, the `t` is not a continuation byte, so it is read afresh and kept.

Some sequences have the right shape and are still wrong. The bytes C0 AF decode to 0x2F, which is below 0x80, the smallest code a two-byte form may carry, so the pair becomes one replacement character. The bytes ED A0 80 decode to the surrogate 0xD800, which passes the decoder's length check but is refused by `IsXmlChar`. A four-byte form above 0x10FFFF is refused there as well.

For valid input the copy is byte for byte the same, because `XmlText` appends the original bytes rather than encoding the code again. Tab, line feed and carriage return stay as well, and libxml2 goes on treating them as it does now. The function still returns a `std::string` that is empty on failure, so the caller in the render canvas needs no adjustment, and the existing test that looks for `translate(176 125.25)` concerns an attribute I leave alone.

I apply the helper only where outside text comes in. The colour is built from `#` and hex digits, and the numeric attributes are probably plain ASCII too, so running every value in `Attribute` through it would be wasted work. The element content gets a `Text` method on `TextWriter` beside `Attribute`, so the cleaned string is a named parameter that lives through the libxml2 call, and the condition chain reads evenly. In the font list, a replaced character probably means that one family name no longer matches, and the viewer should then move on to the next family.

A test should build texts with `A`, 0x01, `B` and with `A`, NUL, `B`, giving the second an explicit length, and expect `A`, EF BF BD, `B` as the content of both. It should also cover the truncated 0xE9, the overlong pair and the surrogate, and check that a valid text with multi-byte characters is still written as it was given. A control character in `FontFamilies` deserves one case, checked by parsing the element, since libxml2 may write a non-ASCII attribute character as a numeric reference.

@@ -7,9 +7,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace klux {
 namespace {
+
+// U+FFFD in UTF-8, written in place of whatever XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A number as SVG takes it: at most three decimals, no trailing zeros, a
 // point whatever the locale.
@@ -37,6 +41,60 @@
   return buffer.data();
 }
 
+// One character read from UTF-8: its code, the bytes it took (at least one),
+// and whether those bytes were well formed.
+struct Utf8Char {
+  char32_t Code = 0;
+  size_t Length = 1;
+  bool Valid = false;
+};
+
+// Reads the first character of `s`, which must not be empty. A broken sequence
+// takes only the bytes that belong to it, so the next read starts at the byte
+// that broke it.
+Utf8Char ReadUtf8(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller code is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return {};  // no lead byte
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size() || (byte(i) & 0xC0) != 0x80) return {0, i, false};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  return {code, length, code >= least};
+}
+
+// The characters XML 1.0 allows: below U+0020 only tab, line feed and carriage
+// return, and neither the surrogates nor U+FFFE and U+FFFF.
+bool IsXmlChar(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// `s` with U+FFFD for each character XML forbids and each broken sequence.
+// Valid text comes back byte for byte. Escaping is left to the writer.
+std::string XmlText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Char c = ReadUtf8(s);
+    out += c.Valid && IsXmlChar(c.Code) ? s.substr(0, c.Length) : kReplacement;
+    s.remove_prefix(c.Length);
+  }
+  return out;
+}
+
 // Frees the writer and its buffer however the element ends.
 struct TextWriter {
   // Members are initialised in order, so the writer is made only once the buffer exists.
@@ -49,12 +107,16 @@
   bool Attribute(const char* name, const std::string& value) const {
     return xmlTextWriterWriteAttribute(writer, BAD_CAST name, BAD_CAST value.c_str()) >= 0;
   }
+  bool Text(const std::string& value) const {
+    return xmlTextWriterWriteString(writer, BAD_CAST value.c_str()) >= 0;
+  }
 };
 
 }  // namespace
 
 // Gives "" when the writer cannot be made or any step of the element fails, so a caller never gets
-// half an element.
+// half an element. What XML cannot hold in the text or the font families is written as U+FFFD, so
+// one bad character does not spoil the whole document.
 std::string SvgTextElement(const SvgText& text) {
   TextWriter w;
   if (!w.writer) return {};
@@ -67,11 +129,12 @@
   const bool ok = xmlTextWriterStartElement(w.writer, BAD_CAST "text") >= 0 &&
                   w.Attribute("xml:space", "preserve") && w.Attribute("transform", transform) &&
                   w.Attribute("x", Number(text.StartX)) && w.Attribute("y", Number(text.BaselineY)) &&
-                  w.Attribute("font-family", text.FontFamilies) && w.Attribute("font-size", Number(text.FontSize)) &&
+                  w.Attribute("font-family", XmlText(text.FontFamilies)) &&
+                  w.Attribute("font-size", Number(text.FontSize)) &&
                   w.Attribute("fill", HexColor(text.Color)) &&
                   (text.Advance <= 0 || (w.Attribute("textLength", Number(text.Advance)) &&
                                          w.Attribute("lengthAdjust", "spacingAndGlyphs"))) &&
-                  xmlTextWriterWriteString(w.writer, BAD_CAST text.Utf8.c_str()) >= 0 &&
+                  w.Text(XmlText(text.Utf8)) &&
                   xmlTextWriterEndElement(w.writer) >= 0 && xmlTextWriterFlush(w.writer) >= 0;
   if (!ok) return {};
   // A trailing newline puts each spliced element on its own line.
